The date forms we accept are spelled out as nested reader calls, so checking exactly which texts ParseGmt, ParseWithOffset and ParseGeneral take means tracing several functions. ParseGeneral also has to rewind its cursor and clear the weekday by hand between two of its forms, which is easy to get wrong when another form is added. Please rework this so that each accepted form reads as one line of template text, every form is tried from a clean state, and a misspelt template stops the build. The texts accepted and the instants returned must stay the same.

The three public functions all go through Read, which trims the text, builds a Cursor and a Fields, runs a reader and insists that nothing is left over. The reader is a lambda, and what it accepts is spread over Clock, DayMonthYearClock, Rfc1123Head and the lambda itself. To learn that ParseGmt takes "ddd, dd MMM yyyy HH:mm:ss GMT", I have to follow Rfc1123Head into DayMonthYearClock and then into Clock. The comments above two of those helpers repeat the form in readable text, but nothing ties the comment to the code below it.

The weaker spot is the zoned lambda in ParseGeneral. It covers two forms, with and without a weekday, inside a single call of Read. A chain that fails midway leaves the cursor after its last matching part and may already have set f.weekday. The lambda therefore saves Position, calls Rewind and puts f.weekday back to -1 by hand. Read gives each reader a fresh Cursor and Fields, but this second form does not get that benefit.

Nothing is wrong with the results today, because both resets are there. The danger lies in the next form somebody adds to that lambda. If the next person forgets the rewind, valid texts are refused. If they forget the weekday, a value left over from a failed form probably takes part in the check against the date. I want that class of mistake to be impossible, instead of relying on a comment to prevent it.

The smallest remedy would be to split zoned into two lambdas and call Read three times. That removes the rewind, but the forms stay buried in && chains and the helpers remain. Another remedy would be to make the composite readers restore the cursor on failure, yet the fields would still need their own reset. Both leave the readability problem where it is.

I prefer to make the readable text the definition. A form becomes a string_view such as "dd MMM yyyy HH:mm:ss zone", and a table named kParts maps each mark in it to the small reader that handles it. Those readers keep the arguments they have now: "dd" calls Number(1, 2, f.day), "yyyy" calls Number(4, 4, f.year), and "HH", "mm" and "ss" each call Number with limits 2 and 2. A blank calls Spaces, so it still stands for a run of blanks, and "GMT" calls Literal with the same word.

Two marks are words because they do not have a fixed spelling in the text. "offset" points directly at the Offset function, and "zone" calls ZoneName first and Offset second, which is the order the zoned lambda uses. Offset and ZoneName themselves stay as they are. The order inside ZoneName matters, since "UTC" has to be tried before "UT", and I have no reason to disturb it.

The order of the table matters in one place. LeadingPart returns the first entry whose mark starts the remaining form, so "ddd" has to come before "dd". Otherwise a weekday would be read as a day number followed by a stray "d". A comment on the table says so. No other mark in the table is a prefix of another one.

Templates bring a risk of their own: a typing slip such as "hh" could be taken as letters to be matched in the text, and the form would then silently refuse everything. WellFormed closes that hole by allowing just a comma or a colon outside the marks. It is constexpr, and two static_assert lines apply it to kGmtForm, kOffsetForm and the entries of kGeneralForms. A form with "hh" in it therefore does not compile. This is also why "GMT" is a mark in its own right and not loose letters. The check on the general forms uses std::all_of, so the algorithm header is needed.

Matches then walks the form and the text together. If a part begins the remaining form, its reader runs; otherwise the single character goes to Literal. The first failure ends the attempt, and success also requires c.End(), which is the condition Read has today. Read keeps its job of trimming, creating the cursor and fields, and calling Instant, but it takes a form where it used to take a callable, so it no longer needs to be a template.

ParseGeneral becomes a loop over three forms: with weekday and zone, without weekday but with zone, and the C library form. Each pass calls Read and so starts with a new Cursor and new Fields. Position and Rewind have no remaining purpose in Cursor, so they go, and so does the manual weekday reset.

Take "Tue Mar  5 01:02:03 2024", with two blanks before the day. At present Rfc1123Head reads "Tue" into f.weekday and fails on the comma. The lambda rewinds and clears the weekday, DayMonthYearClock fails because "T" is not a digit, and a second Read runs asctime, which matches. Under the new lines the first form fails on the same comma, the second fails at "dd", and the third matches, with one blank in the form taking both blanks in the text. The fields given to Instant are the same in both cases.

Now take "05 Mar 2024 01:02:03 UTC". The present code fails at the weekday, rewinds and continues within the same Fields. The new loop fails the first form at "ddd" and starts the second with a Fields whose weekday was never touched. Both end with day 5, year 2024, the time 01:02:03 and the zone name consumed by ZoneName.

One difference in control flow deserves a check. If the head with a weekday matches but the zone does not, the present lambda gives up at once, while the loop goes on to the form without a weekday. That form starts with "dd", and such a text starts with a day name, so it fails immediately. The same holds when a text matches its form but Instant refuses the date: the remaining forms begin differently or differ after the weekday, so none of them can accept the text. The results therefore do not change, only a little more work is done on texts that are refused.

The tests already fix the behaviour that has to survive: both day widths for ParseGmt, offsets with and without the colon, "+0000" refused by ParseGmt, "UTC" without a weekday, "Z" with one, and the padded C library form. They should pass untouched. A useful addition would be "Tue, 05 Mar 2024 01:02:03" without any zone, which ParseGeneral should refuse, because it now passes through all three forms. The comment at the top of the source describes readers chained with &&, which stops being true, so it has to describe the templates and kParts instead.

@@ -1,13 +1,15 @@
 /*
  * Turns a web date text into a UTC instant by walking a cursor over it and filling a set of
- * fields, which are checked only once the whole text has been read. Small readers for digits,
- * names and punctuation are chained with && into the larger forms, so the first part that does not
- * match ends the attempt. Read drives each attempt: it trims the text, runs one reader, insists
- * that nothing is left over and hands the fields to Instant. Each attempt has its own cursor and
- * fields, so a failed form leaves nothing behind for the next one.
+ * fields, which are checked only once the whole text has been read. The accepted forms are written
+ * as templates such as "dd MMM yyyy HH:mm:ss zone", and kParts names the small reader behind each
+ * part of them. Matches walks the template and the text side by side, so the first part that does
+ * not match ends the attempt. Read drives each attempt: it trims the text, matches it against one
+ * form, with nothing left over, and hands the fields to Instant. Each attempt has its own cursor
+ * and fields, so a failed form leaves nothing behind for the next one.
  */
 #include "game/core/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -76,9 +78,6 @@
         return false;
     }
 
-    std::size_t Position() const { return at; }
-    void Rewind(std::size_t position) { at = position; }
-
 private:
     std::string_view text;
     std::size_t at = 0;
@@ -103,22 +102,6 @@
     return days + hours{f.hour} + minutes{f.minute - f.offsetMinutes} + seconds{f.second};
 }
 
-bool Clock(Cursor& c, Fields& f) {
-    return c.Number(2, 2, f.hour) && c.Literal(":") && c.Number(2, 2, f.minute) && c.Literal(":") &&
-           c.Number(2, 2, f.second);
-}
-
-// "dd MMM yyyy HH:mm:ss"
-bool DayMonthYearClock(Cursor& c, Fields& f) {
-    return c.Number(1, 2, f.day) && c.Spaces() && c.Name(kMonths, f.month) && c.Spaces() &&
-           c.Number(4, 4, f.year) && c.Spaces() && Clock(c, f);
-}
-
-// "ddd, dd MMM yyyy HH:mm:ss"
-bool Rfc1123Head(Cursor& c, Fields& f) {
-    return c.Name(kDays, f.weekday) && c.Literal(",") && c.Spaces() && DayMonthYearClock(c, f);
-}
-
 // "+hh:mm", "+hhmm" (or "-")
 bool Offset(Cursor& c, Fields& f) {
     int sign = 0;
@@ -145,6 +128,58 @@
     return c.Literal("GMT") || c.Literal("UTC") || c.Literal("UT") || c.Literal("Z");
 }
 
+// One part of a form: the mark that stands for it in the template, and its reader.
+struct Part {
+    std::string_view mark;
+    bool (*read)(Cursor&, Fields&);
+};
+
+// The first mark that fits is taken, so "ddd" must stand before "dd".
+constexpr std::array<Part, 11> kParts = {{
+    {"ddd", [](Cursor& c, Fields& f) { return c.Name(kDays, f.weekday); }},
+    {"dd", [](Cursor& c, Fields& f) { return c.Number(1, 2, f.day); }},
+    {"MMM", [](Cursor& c, Fields& f) { return c.Name(kMonths, f.month); }},
+    {"yyyy", [](Cursor& c, Fields& f) { return c.Number(4, 4, f.year); }},
+    {"HH", [](Cursor& c, Fields& f) { return c.Number(2, 2, f.hour); }},
+    {"mm", [](Cursor& c, Fields& f) { return c.Number(2, 2, f.minute); }},
+    {"ss", [](Cursor& c, Fields& f) { return c.Number(2, 2, f.second); }},
+    {"GMT", [](Cursor& c, Fields&) { return c.Literal("GMT"); }},
+    {"offset", Offset},
+    {"zone", [](Cursor& c, Fields& f) { return ZoneName(c) || Offset(c, f); }},
+    {" ", [](Cursor& c, Fields&) { return c.Spaces(); }},
+}};
+
+// The part that the form begins with, or nullptr when it begins with plain punctuation.
+constexpr const Part* LeadingPart(std::string_view form) {
+    for (const Part& part : kParts) {
+        if (form.starts_with(part.mark)) return &part;
+    }
+    return nullptr;
+}
+
+// Only "," and ":" may stand outside the marks; anything else is a misspelt mark.
+constexpr bool WellFormed(std::string_view form) {
+    while (!form.empty()) {
+        const Part* part = LeadingPart(form);
+        if (!part && form.front() != ',' && form.front() != ':') return false;
+        form.remove_prefix(part ? part->mark.size() : 1);
+    }
+    return true;
+}
+
+constexpr std::string_view kGmtForm = "ddd, dd MMM yyyy HH:mm:ss GMT";
+constexpr std::string_view kOffsetForm = "ddd, dd MMM yyyy HH:mm:ss offset";
+// A blank in a form takes a run of blanks, which covers the C library's padding of one-digit days
+// in the last form, as in "Mar  5".
+constexpr std::array<std::string_view, 3> kGeneralForms = {
+    "ddd, dd MMM yyyy HH:mm:ss zone",
+    "dd MMM yyyy HH:mm:ss zone",
+    "ddd MMM dd HH:mm:ss yyyy",
+};
+
+static_assert(WellFormed(kGmtForm) && WellFormed(kOffsetForm));
+static_assert(std::all_of(kGeneralForms.begin(), kGeneralForms.end(), WellFormed));
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -153,42 +188,38 @@
     return text;
 }
 
-template <class Reader> std::optional<sys_seconds> Read(std::string_view text, Reader reader) {
+// True when the whole text is of the given form; the fields are then filled.
+bool Matches(Cursor& c, Fields& f, std::string_view form) {
+    while (!form.empty()) {
+        const Part* part = LeadingPart(form);
+        const auto mark = form.substr(0, part ? part->mark.size() : 1);
+        const bool matched = part ? part->read(c, f) : c.Literal(mark);
+        if (!matched) return false;
+        form.remove_prefix(mark.size());
+    }
+    return c.End();
+}
+
+std::optional<sys_seconds> Read(std::string_view text, std::string_view form) {
     Cursor c(Trimmed(text));
     Fields f;
-    if (!reader(c, f) || !c.End()) return std::nullopt;
+    if (!Matches(c, f, form)) return std::nullopt;
     return Instant(f);
 }
 
 } // namespace
 
 std::optional<sys_seconds> DateText::ParseGmt(std::string_view text) {
-    return Read(text,
-                [](Cursor& c, Fields& f) { return Rfc1123Head(c, f) && c.Spaces() && c.Literal("GMT"); });
+    return Read(text, kGmtForm);
 }
 
 std::optional<sys_seconds> DateText::ParseWithOffset(std::string_view text) {
-    return Read(text, [](Cursor& c, Fields& f) { return Rfc1123Head(c, f) && c.Spaces() && Offset(c, f); });
+    return Read(text, kOffsetForm);
 }
 
 std::optional<sys_seconds> DateText::ParseGeneral(std::string_view text) {
-    auto zoned = [](Cursor& c, Fields& f) {
-        const auto start = c.Position();
-        if (!Rfc1123Head(c, f)) {
-            // A chain that fails midway leaves the cursor after its last matching part, so the
-            // form without a weekday must start again from the saved position.
-            c.Rewind(start);
-            f.weekday = -1;
-            if (!DayMonthYearClock(c, f)) return false;
-        }
-        return c.Spaces() && (ZoneName(c) || Offset(c, f));
-    };
-    auto asctime = [](Cursor& c, Fields& f) {
-        // Spaces accepts a run of blanks, which covers the C library's padding of one-digit days,
-        // as in "Mar  5".
-        return c.Name(kDays, f.weekday) && c.Spaces() && c.Name(kMonths, f.month) && c.Spaces() &&
-               c.Number(1, 2, f.day) && c.Spaces() && Clock(c, f) && c.Spaces() && c.Number(4, 4, f.year);
-    };
-    if (auto instant = Read(text, zoned)) return instant;
-    return Read(text, asctime);
-}
+    for (const std::string_view form : kGeneralForms) {
+        if (auto instant = Read(text, form)) return instant;
+    }
+    return std::nullopt;
+}
